When a project bundle is refused on opening, the failure text often hides the facts needed to find the cause. An asset or project size mismatch gives neither size, "unreferenced entries" names no entry and also appears when the project document is absent, and a failed asset verification does not say whether the data ended early or the digest differed. For these refusals, write the entry name and the conflicting values to the standard error log, so that a damaged or badly written bundle can be diagnosed. The returned failure texts must stay exactly as they are.

The checks that compare an archive with its manifest already have every useful fact at hand, and they drop it at the moment they refuse. When `found->second` differs from `asset->size_bytes`, the failure is "Bundle asset '…' size mismatch." and both numbers are lost. The embedded project's size check does the same with `project->second` and `manifest->project_size_bytes`. Whoever investigates has to unpack the bundle by hand to learn what the code knew a moment earlier.

The check for unreferenced entries is worse, because its text can point the wrong way. `same` starts from a comparison of the two counts, and a difference in either direction makes it false. Suppose the manifest lists no assets and the archive holds only the manifest entry. `referenced` then has two names and `entries` has one, so the answer is "Project bundle contains unreferenced entries." although nothing is surplus and the project document is what is absent. The later test for `project == entries->end()` does not help, since the count has already ended the open.

In `verify_watched_asset` one text covers two faults. The final condition fails either because `count` fell short of `asset.size_bytes` or because the digests differ, and both give "failed SHA-256 verification." A stream that ends early suggests a truncated or wrongly described entry, while a full stream with a different digest suggests changed data. Those call for different investigations.

The obvious alternative is to put the numbers into the failure texts. I decide against that. These texts are results that callers receive, they are probably shown to users as they stand, and tests may compare them word for word. Byte counts and 64-digit digests are of little use to someone who just wants to open a song. `OpenFailure` also carries a `field`, but it is documented as a place inside the project document and as empty for every other failure, so using it for archive details would break its meaning.

So the details go to a log line and the returned values stay untouched. This code has no logger that I know of, and introducing one would reach well beyond the bundle reader. `std::clog` is standard and goes to standard error, which keeps standard output free for anything that uses it for data. Whether the application collects standard error somewhere lasting still has to be checked, but for a run from a terminal or a test it is enough.

Two small helpers keep the lines uniform. `log_refusal` takes the entry name and a detail, and `log_size_conflict` words the archive's size against the manifest's for the three places that compare sizes. Entry names and manifest digests come from the opened file, so the content goes through `base_core::file::printable_text`, which writes control characters visibly and keeps each record on one line. The line is put together before it reaches the stream, because several small insertions could interleave with output from another thread. I leave the bundle's path out: `verify_watched_asset` receives only an archive and has no path to give, and users' folder names do not need to land in a log.

Take a bass stem under the entry name `bass.wav`, with 1000 bytes in the manifest and 960 in the archive's entry list. Today the result is "Bundle asset 'bass.wav' size mismatch." and nothing else. Afterwards the result is the same, and the log holds "bundle reader: entry 'bass.wav' has 960 bytes in the archive, the manifest says 1000". If the archive also declares 1000 but the stream stops at 960, the result is still the SHA-256 text, and the log says that the entry ends after 960 of 1000 bytes.

For the set comparison I walk both directions once `same` is false: entries that `referenced` lacks are logged with their size, and referenced names that the archive lacks are logged as missing. The bundle without a project document then produces a line naming that entry as missing. In the project size check I keep the `project == entries->end()` guard and log only when the iterator is valid, since reading `project->second` otherwise would be undefined.

The digest needs a little care. The present condition evaluates `hasher.hex()` only when the count is right, because of the short circuit. I keep that by computing it into a local only for a complete stream, which also means it is called once and the same value serves both the comparison and the log. A verification that succeeds logs nothing, and the stop request and the progress reports in the loop are not involved.

A test should capture standard error and pin both sides: the failure text unchanged, and the line with its two sizes, the name of a surplus entry, the missing project document, and the difference between a short stream and a wrong digest. A valid bundle should log nothing from these checks. The fuzz target that opens arbitrary bundles may print more on refused inputs; each refusal costs only a few short lines, which I accept.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <vector>
@@ -38,6 +39,21 @@
 
 constexpr std::string_view not_a_project_text =
     "Invalid project JSON: it is not a Murrel Quindle project (neither a .murq bundle nor a project document)";
+
+// Logs one line about the entry that a bundle is refused for. The failure texts are for the user
+// and stay short; the names and figures behind them go here. Names and digests come from the
+// opened file, so they are made printable, and the line is built whole before it is written so
+// that it does not mix with another thread's.
+void log_refusal(std::string_view entry, const std::string& detail) {
+    const std::string text = "entry '" + std::string(entry) + "' " + detail;
+    std::clog << "bundle reader: " + base_core::file::printable_text(text) + "\n";
+}
+
+// The archive's own size of an entry against the one in the manifest.
+void log_size_conflict(std::string_view entry, std::uint64_t in_archive, std::uint64_t in_manifest) {
+    log_refusal(entry, "has " + std::to_string(in_archive) + " bytes in the archive, the manifest says " +
+                           std::to_string(in_manifest));
+}
 
 // Closes the descriptor on every way out of the scope; a negative one is ignored.
 struct FileCloser {
@@ -130,7 +146,10 @@
     const std::string quoted = "Bundle asset '" + asset.entry + "'";
     auto stream = open_entry_stream(archive, asset.entry);
     if (!stream) return std::unexpected(quoted + " missing: " + stream.error());
-    if (stream->declared_size() != asset.size_bytes) return std::unexpected(quoted + " size mismatch.");
+    if (stream->declared_size() != asset.size_bytes) {
+        log_size_conflict(asset.entry, stream->declared_size(), asset.size_bytes);
+        return std::unexpected(quoted + " size mismatch.");
+    }
     Sha256Hasher hasher;
     std::vector<std::byte> chunk(copy_chunk_bytes);
     std::uint64_t count = 0;
@@ -148,8 +167,13 @@
         run.report(count);
     }
     // Reaching the end is not enough: a short entry leaves the loop normally and is caught by the
-    // count here.
-    if (count != asset.size_bytes || !digests_match(hasher.hex(), asset.sha256)) {
+    // count here. Both faults share one failure text; the log tells them apart.
+    const bool whole = count == asset.size_bytes;
+    const std::string digest = whole ? hasher.hex() : std::string();
+    if (!whole || !digests_match(digest, asset.sha256)) {
+        log_refusal(asset.entry, whole ? "has SHA-256 " + digest + ", the manifest says " + asset.sha256
+                                       : "ends after " + std::to_string(count) + " of " +
+                                             std::to_string(asset.size_bytes) + " bytes");
         return std::unexpected(quoted + " failed SHA-256 verification.");
     }
     return {};
@@ -194,6 +218,7 @@
         if (found == entries->end()) return std::unexpected("Bundle asset '" + asset->entry + "' is missing.");
         // Compares the archive's size with the manifest's before any asset data is read.
         if (found->second != asset->size_bytes) {
+            log_size_conflict(asset->entry, found->second, asset->size_bytes);
             return std::unexpected("Bundle asset '" + asset->entry + "' size mismatch.");
         }
     }
@@ -202,9 +227,24 @@
     // name fails in the loop.
     bool same = entries->size() == referenced.size();
     for (const auto& [name, size] : *entries) same = same && referenced.contains(name);
-    if (!same) return std::unexpected("Project bundle contains unreferenced entries.");
+    if (!same) {
+        // The counts also differ when the archive lacks the project document, which the failure
+        // text does not tell, so the log names what is missing as well as what is surplus.
+        for (const auto& [name, size] : *entries) {
+            if (!referenced.contains(name)) {
+                log_refusal(name, "is not referenced by the manifest (" + std::to_string(size) + " bytes)");
+            }
+        }
+        for (const std::string& name : referenced) {
+            if (!entries->contains(name)) log_refusal(name, "is missing from the archive");
+        }
+        return std::unexpected("Project bundle contains unreferenced entries.");
+    }
     const auto project = entries->find(std::string(project_entry));
     if (project == entries->end() || project->second != manifest->project_size_bytes) {
+        if (project != entries->end()) {
+            log_size_conflict(project_entry, project->second, manifest->project_size_bytes);
+        }
         return std::unexpected("Embedded project size does not match manifest.");
     }
     auto project_bytes = read_bundle_entry(*archive, project_entry, max_project_bytes);
